Let `roundHalfUp` round to the left of the decimal point. Today it only works for zero or more decimals; a negative count has no usable result, so code that wants an amount in whole tens, hundreds or thousands has to scale it by hand and risks a different treatment of halves.

A negative `decimals` should mean that many whole digits: -2 gives whole hundreds, -3 whole thousands, half away from zero, with the sign kept. An amount too small to reach half the unit gives zero. Results for zero or more decimals, and for cents and `Currency`, must not change.

`roundHalfUp` takes its number of places as a plain `int`, and the usual meaning of a negative count is to round left of the decimal point. The present code gives that meaning no support. The quick path in `scaledRound` requires `decimals >= 0`, so a negative count falls to the decimal text in `exactScaledRound`, which is written purely for digits after the point.

Take `roundHalfUp(1250.0, -2)`, which ought to be 1300. In `exactScaledRound` the text is "1250", so `ip` is "1250" and `fp` is empty. The test for `up` then uses -2 as a position in `fp`, which has no meaning, and `fp.resize(decimals, '0')` turns -2 into an enormous length that `std::string` refuses with `std::length_error`. No defined result can come out of this, so nothing useful depends on it and I am free to give negative counts a meaning.

In the text function the natural solution is to move the decimal point. With a negative count, the last digits of `ip` go to the front of `fp`, and the rest of the function rounds to zero decimals. The existing test for `up` then looks at the first digit that is dropped, which is exactly the digit that decides half away from zero. I prefer this to scaling the double first, because division by a power of ten can be inexact and the function exists to avoid such decisions on inexact values.

The number of whole digits that remain is `int(ip.size()) + decimals`, which I call `kept`. If it is negative, the amount is below a tenth of the unit and the answer is 0. If it is zero, `ip` becomes empty, but the first digit can still round up: 60000 at -5 leaves `fp` as "60000", so the count is 1 and the result is 100000. Adding the two numbers, instead of negating `decimals`, also keeps the arithmetic safe for the lowest `int`.

`scaledRound` goes to some trouble to avoid the text for ordinary amounts, so I want the same for small negative counts. Here the decision is simpler than on the other side of the point. Half of 10, 100, 1000 or 10000 is a whole number, so the cents of an amount can never carry it up to a half that its whole part has not reached. Dropping the fraction and comparing an integer remainder with half the unit is therefore exact, and needs neither the margin around 0.5 nor the extra decimal. `kPowers` already holds the units, and I keep the same bound of 4294967296.0. Counts below -4 and larger amounts take the text.

With that path, 1250.0 at -2 has a whole part of 1250 and a unit of 100. The quotient is 12 and the remainder 50 reaches half the unit, so the count is 13 and the result 1300. For 1249.99 the remainder is 49, so the count stays 12 and the result is 1200. An amount of -60 at -2 gives a count of -1 and hence -100. For a larger case, 4999500000.0 at -6 goes through the text as "4999" and "500000", which rounds up to 5000 millions.

`roundHalfUp` also has to turn the count back into an amount. Dividing by `std::pow(10.0, decimals)` would still be right on paper, but 0.01 and its neighbours have no exact double, while the positive powers are exact up to 10^22. So for negative counts I multiply by the positive power. A zero count returns 0.0 directly, because a very negative `decimals` makes the power infinite, and zero times infinity is not a number.

For zero or more decimals the division stays as it is, and the new branches are all guarded by `decimals < 0`. `toCents` passes 2 and `Currency::fromDouble` passes 4, so neither can reach them. The credit item editor rounds its field with 2 as well, so it gets what it gets today.

Tests should pin 1250.0 and 1249.99 at -2 together with their negatives, since they sit on either side of the decision. They should also cover 3.0 at -2 giving 0, 60000.0 at -5 giving 100000 for the case where no whole digit remains, and 4999500000.0 at -6 for the text path. A count such as -400 should give 0 and not NaN. The checks for 2 and 4 decimals should hold without any adjustment.

@@ -9,14 +9,26 @@
 
 // Rounds |value| to `decimals` places, half away from zero, on the shortest
 // decimal text that reads back as the same double; returns the scaled integer.
+// Negative `decimals` count whole digits left of the decimal point: -2 rounds
+// to hundreds and returns the number of hundreds.
 qint64 exactScaledRound(double value, int decimals)
 {
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
     const std::string s(buf, res.ptr);
     const auto dot = s.find('.');
-    const std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
+    std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
     std::string fp = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    if (decimals < 0) {
+        // Move the decimal point left: the whole digits that go become the
+        // start of the fraction, and the rest is rounded to a whole number.
+        const int kept = int(ip.size()) + decimals;
+        if (kept < 0)
+            return 0; // below a tenth of the unit
+        fp = ip.substr(kept) + fp;
+        ip.resize(kept);
+        decimals = 0;
+    }
     const bool up = int(fp.size()) > decimals && fp[decimals] >= '5';
     fp.resize(decimals, '0');
     qint64 n = 0;
@@ -27,14 +39,24 @@
     return value < 0 ? -n : n;
 }
 
+// Powers of ten for the paths that need no decimal text, by the number of
+// places on either side of the decimal point.
 constexpr double kPowers[] = {1, 10, 100, 1000, 10000};
 
 qint64 scaledRound(double value, int decimals)
 {
+    const double magnitude = std::fabs(value);
+    if (decimals < 0 && decimals >= -4 && magnitude < 4294967296.0) {
+        // Left of the decimal point every half is a whole number, so the
+        // fraction of the amount never decides and integers are exact.
+        const qint64 unit = qint64(kPowers[-decimals]);
+        const qint64 whole = qint64(magnitude);
+        const qint64 n = whole / unit + (whole % unit >= unit / 2 ? 1 : 0);
+        return value < 0 ? -n : n;
+    }
     // The scaled double lies within two units in its last place of the
     // scaled decimal text, so away from a half both round alike; near a
     // half, or too large for that margin, the decimal text decides.
-    const double magnitude = std::fabs(value);
     if (decimals >= 0 && decimals <= 4 && magnitude * kPowers[decimals] < 4294967296.0) {
         const double scaled = magnitude * kPowers[decimals];
         const double whole = std::floor(scaled);
@@ -61,9 +83,18 @@
 
 qint64 toCents(double amount) { return scaledRound(amount, 2); }
 
+// Negative `decimals` round left of the decimal point: -3 gives whole thousands.
 double roundHalfUp(double amount, int decimals)
 {
-    return double(scaledRound(amount, decimals)) / std::pow(10.0, decimals);
+    const qint64 n = scaledRound(amount, decimals);
+    if (decimals >= 0)
+        return double(n) / std::pow(10.0, decimals);
+    // Multiply here: 0.1, 0.01 and so on are no exact doubles, while 10, 100
+    // and so on are, up to 10^22. Zero is apart because the power overflows
+    // to infinity for very negative `decimals`.
+    if (n == 0)
+        return 0.0;
+    return double(n) * std::pow(10.0, -decimals);
 }
 
 Currency Currency::fromDouble(double amount) { return fromRaw(scaledRound(amount, 4)); }
